The min/max column benchmark reports one time for two different kinds of work: going through every point to find each column's extremes, and clearing the plot area and drawing the spans. The first grows with the series, while the second is bounded by the plot area. When the chart's paint is slower than this floor, the single number does not show which part to compare it with. I want each of the two parts timed on its own as well, for the same series sizes, with the combined benchmark keeping its name, sizes and work.

BM_MinMaxColumns is meant as a floor: the least work that draws a long x-sorted series well enough to see. Each timed iteration resets least and greatest, goes through the points to collect the extremes of each column, clears the plot area row by row, and then draws one vertical span per column. All of that sits in one loop over state, so the benchmark can only report the sum.

The two halves scale differently, which is why the sum is hard to use. The reduction visits every point, so ten times the points is ten times the visits. The drawing clears kPlotWidth by kPlotHeight pixels, which is 354 by 305 or 107,970 pixels, and then writes at most one span in each of 354 columns. That work has a bound that does not depend on how many points the series has.

Take the run with 1,000,000 points. Under the present lines sx is 354 / 1,000,000, or 0.000354 columns per unit of x, so a point at x = 500,500 scales to about 177.18 and falls in column 177. A column gathers about 2,825 points on average. With 10,000,000 points sx is a tenth of that, the same x scales to about 17.7, and a column gathers about 28,249 points. The cleared area is 107,970 pixels in both runs, but the reported times do not separate it from the rest.

One could estimate the fixed part by drawing a straight line through the two sizes, but that assumes the time per point is equal at both. A series of 16-byte points takes 16 MB in one case and 160 MB in the other, so caches probably treat them differently. Measuring each half directly avoids that assumption.

The simplest way to time the halves would be state.PauseTiming and state.ResumeTiming around the part that should not count. I don't want that here, because those calls have a cost of their own on every iteration, and the drawing half is small enough for this cost to matter. Copying the loops into two further benchmark functions is no better: the copies could drift apart, and then the halves would no longer be halves of the same thing.

So I put the state of the drawing into a struct, TColumnPlot, with the two steps as its member functions Reduce and Fill. The setup that now stands before the timed loop becomes the constructor: it looks up the series, finds yLow and yHigh, computes the scales and allocates the vectors. BM_MinMaxColumns then calls Reduce and Fill in turn, BM_ReduceColumns calls only Reduce, and BM_FillColumns calls Reduce once before its loop and only Fill inside it. The code that is timed exists once.

BM_MinMaxColumns has to go on measuring the same work, since its whole use is as a reference. For that reason Reduce binds the names points, xLow and sx locally before the loop, so the loop over the points keeps its present form and the scale is a local value, not a member that might be loaded again. The low end of x is a compile-time constant, kXLow, because xLow is a constant 0 today and the compiler can drop the subtraction. An ordinary data member could bring that subtraction back for every point.

The reset of the column extremes belongs in Reduce, not in the constructor alone. BM_ReduceColumns calls Reduce many times on one plot, and without the reset later iterations would start from finished extremes. With it, each call starts from kNone and -kNone, just as each iteration does now. The constructor also fills the vectors with these values, so a plot that has not been reduced has every column marked as empty, and Fill skips such columns and only clears the background.

Fill reads Least, Greatest, YHigh and Sy and changes none of them. Repeated calls therefore draw the same picture, and because each call clears the plot area first, no span of an earlier call is left over. The margins around the plot area keep the white from the constructor, as they do today. The pixel arithmetic stays the same: the row of a value is still (YHigh - value) * Sy rounded by std::lround, so the series' maximum lands on row 0.

The compiler must not be able to discard either half. The combined benchmark already passes image.data() to DoNotOptimize and then calls ClobberMemory, and both drawing benchmarks do the same with plot.Image.data(). BM_ReduceColumns never touches the image, so it passes the data pointers of Least and Greatest instead. BM_FillColumns passes those two as well, once before its loop, so that the compiler has to assume that ClobberMemory may change the extremes and cannot carry the computed rows from one iteration to the next.

Both new benchmarks run with 1,000,000 and 10,000,000 points, so each combined row has its two parts beside it. For the drawing half two sizes may look redundant, but the height of the spans comes from the data, and having both rows shows directly whether this part stays flat. I report it in microseconds, because it writes on the order of a hundred thousand pixels where the reduction reads millions of points, and milliseconds would leave few useful digits.

The two parts need not add up exactly to the combined time. In BM_FillColumns the image probably stays in cache between iterations, whereas in the combined loop a pass over the whole series comes between two drawings and can evict it. That difference is worth knowing when reading the numbers, and it is also a reason to keep the combined benchmark instead of replacing it with its parts. The opening comment has to describe the two parts, and its closing sentence can no longer say "Both", because there are now four loops.

This is a benchmark program, so there is no assertion to add, but a check by hand is easy to define. For one series, the image after Reduce and Fill should equal, pixel for pixel, the image that the present loop body leaves, and a second call of Fill should change nothing. In the results, the time of the reduction should rise with the number of points, while the time of the drawing should stay close to level between the two sizes. If the drawing grew tenfold, work that depends on the points would have slipped into Fill.

@@ -5,9 +5,11 @@
 //  - MinMaxColumns: the least work that draws a long x-sorted series exactly enough to see: map
 //    each 16-byte point (x, y) to a pixel column of a 354 x 305 plot area, keep each column's least
 //    and greatest pixel row, then clear the plot area of a 429 x 365 image and fill one vertical
-//    span per column.
+//    span per column. Its two halves are also measured alone: ReduceColumns stops at the extremes
+//    of each column, and its work grows with the points; FillColumns starts from them, and its work
+//    is bounded by the plot area.
 //
-// Both are plain loops over plain arrays; the data is the chart benchmarks' series
+// All are plain loops over plain arrays; the data is the chart benchmarks' series
 // (x = i, y = sin(0.04 i) * i / 30 + i / 10 + 40 * noise, fixed seed).
 
 #include <benchmark/benchmark.h>
@@ -78,22 +80,38 @@
 constexpr int kImageWidth = 429, kImageHeight = 365;
 constexpr int kPlotLeft = 60, kPlotTop = 20, kPlotWidth = 429 - 60 - 15, kPlotHeight = 365 - 20 - 40;
 
-void BM_MinMaxColumns(benchmark::State& state) {
-  const std::vector<TPoint>& points = Points(static_cast<std::size_t>(state.range(0)));
-  double yLow = 0, yHigh = 0;
-  for (const TPoint& p : points) {
-    yLow = std::min(yLow, p.Y);
-    yHigh = std::max(yHigh, p.Y);
+// A series, the extremes of its pixel columns and the image they are drawn to. The two steps of the
+// drawing are apart, so that each can be timed alone.
+struct TColumnPlot {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  static constexpr double kXLow = 0;
+
+  const std::vector<TPoint>& Series;
+  double YHigh = 0;
+  double Sx = 0, Sy = 0;                // pixels per unit of x and y
+  std::vector<double> Least, Greatest;  // per column; kNone and -kNone where it has no point
+  std::vector<std::uint32_t> Image;
+
+  explicit TColumnPlot(std::size_t count)
+      : Series(Points(count)),
+        Least(kPlotWidth, kNone),
+        Greatest(kPlotWidth, -kNone),
+        Image(static_cast<std::size_t>(kImageWidth) * kImageHeight, 0xFFFFFFFFu) {
+    double yLow = 0;
+    for (const TPoint& p : Series) {
+      yLow = std::min(yLow, p.Y);
+      YHigh = std::max(YHigh, p.Y);
+    }
+    Sx = kPlotWidth / (static_cast<double>(Series.size()) - kXLow);
+    Sy = (kPlotHeight - 1) / (YHigh - yLow);
   }
-  const double xLow = 0, xHigh = static_cast<double>(points.size());
-  const double sx = kPlotWidth / (xHigh - xLow), sy = (kPlotHeight - 1) / (yHigh - yLow);
-  std::vector<std::uint32_t> image(static_cast<std::size_t>(kImageWidth) * kImageHeight, 0xFFFFFFFFu);
-  std::vector<double> least(kPlotWidth), greatest(kPlotWidth);
-  constexpr double kNone = std::numeric_limits<double>::infinity();
 
-  for (auto _ : state) {
-    std::fill(least.begin(), least.end(), kNone);
-    std::fill(greatest.begin(), greatest.end(), -kNone);
+  // Finds the least and greatest y of each pixel column.
+  void Reduce() {
+    const std::vector<TPoint>& points = Series;
+    const double xLow = kXLow, sx = Sx;
+    std::fill(Least.begin(), Least.end(), kNone);
+    std::fill(Greatest.begin(), Greatest.end(), -kNone);
     // Runs of points in one column keep their extremes in registers; a run's end stores them, so
     // any order of points gives the same columns, and a sorted series stores once per column.
     const std::size_t n = points.size();
@@ -106,28 +124,65 @@
         lo = std::min(lo, points[i].Y);
         hi = std::max(hi, points[i].Y);
       }
-      least[static_cast<std::size_t>(column)] = std::min(least[static_cast<std::size_t>(column)], lo);
-      greatest[static_cast<std::size_t>(column)] = std::max(greatest[static_cast<std::size_t>(column)], hi);
+      Least[static_cast<std::size_t>(column)] = std::min(Least[static_cast<std::size_t>(column)], lo);
+      Greatest[static_cast<std::size_t>(column)] = std::max(Greatest[static_cast<std::size_t>(column)], hi);
     }
+  }
+
+  // Clears the plot area and draws the span of each column that has a point.
+  void Fill() {
     for (int row = 0; row < kPlotHeight; ++row) {
-      std::uint32_t* line = image.data() + static_cast<std::size_t>(kPlotTop + row) * kImageWidth + kPlotLeft;
+      std::uint32_t* line = Image.data() + static_cast<std::size_t>(kPlotTop + row) * kImageWidth + kPlotLeft;
       std::fill(line, line + kPlotWidth, 0xFFF0F0F0u);
     }
     for (int c = 0; c < kPlotWidth; ++c) {
-      const double lo = least[static_cast<std::size_t>(c)];
+      const double lo = Least[static_cast<std::size_t>(c)];
       if (lo == kNone) continue;
       // Pixel rows grow downwards: the greatest y is the top row of the span.
-      const int top = static_cast<int>(std::lround((yHigh - greatest[static_cast<std::size_t>(c)]) * sy));
-      const int bottom = static_cast<int>(std::lround((yHigh - lo) * sy));
-      std::uint32_t* pixel = image.data() + static_cast<std::size_t>(kPlotTop + top) * kImageWidth + kPlotLeft + c;
+      const int top = static_cast<int>(std::lround((YHigh - Greatest[static_cast<std::size_t>(c)]) * Sy));
+      const int bottom = static_cast<int>(std::lround((YHigh - lo) * Sy));
+      std::uint32_t* pixel = Image.data() + static_cast<std::size_t>(kPlotTop + top) * kImageWidth + kPlotLeft + c;
       for (int row = top; row <= bottom; ++row, pixel += kImageWidth) *pixel = 0xFF000000u;
     }
-    benchmark::DoNotOptimize(image.data());
+  }
+};
+
+void BM_MinMaxColumns(benchmark::State& state) {
+  TColumnPlot plot(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    plot.Reduce();
+    plot.Fill();
+    benchmark::DoNotOptimize(plot.Image.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MinMaxColumns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReduceColumns(benchmark::State& state) {
+  TColumnPlot plot(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    plot.Reduce();
+    benchmark::DoNotOptimize(plot.Least.data());
+    benchmark::DoNotOptimize(plot.Greatest.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ReduceColumns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_FillColumns(benchmark::State& state) {
+  TColumnPlot plot(static_cast<std::size_t>(state.range(0)));
+  plot.Reduce();
+  // The extremes count as changed by each ClobberMemory, so every iteration computes its rows anew.
+  benchmark::DoNotOptimize(plot.Least.data());
+  benchmark::DoNotOptimize(plot.Greatest.data());
+  for (auto _ : state) {
+    plot.Fill();
+    benchmark::DoNotOptimize(plot.Image.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FillColumns)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
